The fixture's Calls only recognises a recorded call when the program's name is one of four spelled out inside it. Faking another program, as the sway test does with swaymsg, therefore gives misleading results, and an argument equal to one of those names would split a call in two. Calls should return each recorded call whole, whatever the program or its arguments are. The existing checks should stay as they are.

The recorder script writes the invoked name and the arguments as NUL-terminated words, and nothing in the record says where one call ends and the next begins. Calls makes up for this by first collecting all words and then starting a new call at any word equal to "record", "qdbus6", "pcmanfm-qt" or "hyprctl". That list repeats knowledge that the tests already express through Fake, and it has fallen behind: the sway test fakes swaymsg, and its comment says that it searches the raw bytes because Calls does not split on that name.

Guessing from content fails in two ways. If the record holds only swaymsg, output and "DP-1", no word matches, the calls.empty() guard drops all three, and Calls returns an empty list. If hyprctl were called with the single argument record, Calls would return two calls, one holding hyprctl and the other holding record. With the boundary stated in the record, the first example is stored with a leading 3 and comes back as one call of three words, and the second is stored with a leading 2 and comes back as one call of two words.

I could add swaymsg to the condition, or have Fake remember each name for Calls to look up. The first keeps the duplicate list, and the second still confuses an argument with a program name. The script knows the exact number of words when it runs, so I have it write $(($# + 1)) before the name; the extra one accounts for the name itself. Calls then reads a count, makes a call of that many words and fills it. The name comparison and the guard for words before any known name both go away, because the first word of the record is always a count.

Empty arguments stay safe: they are still recorded as a lone NUL, they are included in $#, and the reader returns an empty string for them. A missing or empty record file still gives no calls, since the loop does not run for zero bytes. The count is itself a NUL-terminated word, so the existing remark about each find landing on a terminator still holds, and std::stoul receives only the digits. Callers of Calls get the same shape as before, with the program's name first and no count among the words.

The sway test reads the record directly, so I have to check it against the new format. Its search strings are runs of neighbouring arguments within one message, such as output, the quoted name and bg, and a count placed before the program's name cannot fall inside such a run. Its checks therefore stay untouched, but the reason given in its comment becomes false and needs rewording. The existing comparisons of whole call lists, such as the five hyprctl calls in that same test, already pin down the boundaries and the order, so I add no separate test for the helper.

@@ -146,7 +146,8 @@
     recorder_ = Narrow(folder_ / u"bin/record");
     TestFolder::WriteBytes(folder_ / u"bin/record",
                            "#!/bin/sh\n"
-                           "printf '%s\\0' \"${0##*/}\" \"$@\" >>\"$PELMORA_RECORD\"\n"
+                           // The word count, name included, tells Calls where each call ends.
+                           "printf '%s\\0' $(($# + 1)) \"${0##*/}\" \"$@\" >>\"$PELMORA_RECORD\"\n"
                            "echo ok\n");
     ::chmod(recorder_.c_str(), 0755);
     ::setenv("PATH", (Narrow(folder_ / u"bin") + ":" + std::getenv("PATH")).c_str(), 1);
@@ -187,20 +188,18 @@
     // exactly past the last one at the end of the bytes.
     std::vector<std::vector<std::string>> calls;
     const std::string bytes = TestFolder::ReadBytes(Orvex::Detail::FromSystemPath(record_));
-    std::vector<std::string> words;
-    for (size_t start = 0; start < bytes.size();) {
+    size_t start = 0;
+    const auto next_word = [&] {
       const size_t end = bytes.find('\0', start);
-      words.push_back(bytes.substr(start, end - start));
+      const std::string word = bytes.substr(start, end - start);
       start = end + 1;
-    }
-    // Each call starts with a fake's name.
-    for (const std::string& word : words) {
-      if (word == "record" || word == "qdbus6" || word == "pcmanfm-qt" || word == "hyprctl") {
-        calls.emplace_back();
-      }
-      // Words that come before any call name are dropped instead of forming a call with no
-      // program.
-      if (!calls.empty()) calls.back().push_back(word);
+      return word;
+    };
+    // Each call starts with the number of its words, so a call's bounds never depend on what its
+    // words say.
+    while (start < bytes.size()) {
+      calls.emplace_back(std::stoul(next_word()));
+      for (std::string& word : calls.back()) word = next_word();
     }
     return calls;
   }
@@ -568,8 +567,9 @@
   // sway: one message for all outputs, under the other names now.
   std::filesystem::remove(Orvex::Testing::FsPath(Orvex::Detail::FromSystemPath(record_)));
   LinuxDesktop(u"sway").SetComposedWallpaper(wallpaper);
-  // The raw bytes are searched because Calls does not split on swaymsg. The output names are
-  // quoted, and each output's command ends with fill before the "," separating it from the next.
+  // The raw bytes are searched because only these runs of neighbouring words matter here. The
+  // output names are quoted, and each output's command ends with fill before the "," separating it
+  // from the next.
   const std::string bytes = TestFolder::ReadBytes(Orvex::Detail::FromSystemPath(record_));
   using namespace std::string_literals;
   const size_t first_output = bytes.find("output\0\"DP-1\"\0bg\0"s);
